The department change window accepts runs that cannot move anything and still reports a change through `Gflg`, so the voucher tools renumber the journal for nothing and the user gets no hint. A reversed voucher range, identical source and target departments, and a range without matching lines should each be answered with a message and leave `Gflg` alone. The same goes for a range whose lines are already in the target department; such lines should no longer be rewritten. A subtotal department should also be refused at the run itself, even if its list never closed up. `Gflg` should become 1 only when a line was changed.

`Button7Click` ends by calling `MoveLines` and then setting `Gflg` to 1. The only thing that keeps `Gflg` from being set at that point is an exception. `MoveLines` returns nothing, so a run that selected no line looks exactly like a run that moved many. The voucher tools renumber the journal by date after the window closes when `Gflg` is 1. An empty run therefore costs a renumbering that has no cause, and the user is left believing that vouchers were moved.

The simplest way to get an empty run is a reversed range. Suppose the user types 10 and 1, with source item 2 and target item 3. The present code builds "SNo>=10 and SNo<=1 and FlgT=1", which no line can satisfy. `MoveLines` collects no keys, starts and commits a transaction with nothing in it, and returns normally, so `Gflg` becomes 1. With the new check, `from > to` is true, a message says that the start number is larger than the end number, and the handler returns before it builds a filter.

I considered swapping the two ends instead of refusing. For a bulk change to the journal I prefer the refusal, because a reversed range may just as well be a mistyped digit. Typing 100 and 20 could mean 20 to 100, or it could mean 100 to 200. Equal ends stay valid, since only `from > to` is refused, so a single voucher can still be moved.

The second empty case is the same department on both sides. With one number sequence the filter carries `FlgT` equal to `source - 1`, and `MoveLines` receives `target - 1`. If both indexes are 3, the present code selects the lines with `FlgT` 2 and writes 2 into each of them again. That changes no department, yet it counts as a change. The comparison applies only when `perBumon` is false, because per department the source index takes no part in the filter and must not block a run.

Numbering per department has its own version of this problem, because there the range alone selects the lines. Take three selected lines with `FlgT` 1, 2 and 2 and a target of 2. The present code edits and posts all three. The new first pass counts three matched lines but keeps the key of only the first, so one line is written. If all three already hold 2, nothing is written, and the user reads that the matching vouchers are already in the target department.

For this reason I distinguish two results of the first pass. `LineSelection` holds the number of matched lines and the keys still to be moved. No match at all probably means a wrong range or a wrong source department, whereas matches without anything to move mean that the work is already done. One common message would hide that difference from the user, who has to decide whether to correct the input or simply close the window.

Skipping lines by comparing `AsInteger` with the target has one trap. A field without a value reads as 0, and 0 is a valid code, since item 1 stands for code 0. A line with an empty `FlgT` would then pass for a member of department 0 and would stay empty, although the present code writes 0 into it. `InBumon` therefore tests `IsNull` first, and such a line is still written when it is selected.

The third gap concerns subtotal departments. `CheckChoice` refuses them, but it is called from `ComboBox1CloseUp` and `ComboBox2CloseUp`, so it depends on the list having closed up. The combo box offers `OnChange` as a separate event from `OnCloseUp`, and the arrow keys probably change the item of a closed list without any close-up. Setting the index from code also fires nothing. In those cases the choice could reach the run without having been looked up.

I could attach `CheckChoice` to `OnChange` as well, but then a user who steps through the list with the arrow keys would get a message at every subtotal and be thrown back to item 0. Asking once more at the run avoids that and covers every way of choosing. I reuse `CheckChoice` as it is: it shows its own message and resets the list, so `Button7Click` only has to see an index below 1 and return. The loop stops at the first refused list, so two bad choices do not produce two messages in a row. The source list is left out when `perBumon` is true.

These checks belong after the numeric check and before the filter. An input that is refused there today keeps its present message, and the new ones speak only about input that would otherwise have run. The confirmation also stays first in `Button7Click`, with the same text.

The assignment of `Gflg` has to move. The header fixes the signature of `MoveLines`, which returns void, and I want to leave that alone. `MoveLines` is a member and knows how many lines it posted, so it can set `Gflg` itself. It does so after the `try` block, which means after the commit, and a run that throws still leaves the value untouched. An empty run also leaves it untouched instead of clearing it: if an earlier run in the same showing moved lines, the journal still needs its renumbering.

The count comes from the second pass, not from the number of collected keys. A line can disappear between the passes, and the present loop already skips it when `FindKey` fails. Another station could also move a line into the target department in the meantime, so the loop now applies `InBumon` there too. If every collected line drops out this way, `changed` stays 0, the transaction commits without a posted line, and a message says that no voucher was changed. The index is set back to `hizuke` before that message, so this path leaves the table as a successful run does.

The first pass moves into `SelectLines`, next to `InBumon`, because both need only the table and no other state of the window. It closes the table and switches the filter off, as the present lines do, and only then returns its result. The two early returns in `MoveLines` come before the index is switched to the primary one, so they have nothing to restore.

A test should pin down `Gflg` together with the stored `FlgT` values. A range of 10 to 1, equal departments, a range without vouchers and a range already in the target should each leave `Gflg` at 0 after a fresh showing and leave the journal as it was. A mixed range should end with every selected line in the target department and `Gflg` at 1. Setting a list's index directly to a subtotal row and then running should put that list back to item 0 and move nothing. One more case should run a successful change followed by an empty one and expect `Gflg` to be 1 still.

@@ -41,6 +41,37 @@
   return perBumon;
 }
 
+// What a filter selects in the journal: how many lines in all, and the primary keys (SNo, Sub_No)
+// of those that are not in the target department yet.
+struct LineSelection {
+  int Matched = 0;
+  std::vector<std::pair<int32_t, int32_t>> ToMove;
+};
+
+// Whether the journal line under the cursor is in the department already. An empty FlgT reads as 0
+// without being department 0, so such a line still has to be written.
+bool InBumon(TKOLVEXTable& Journal, int Code) {
+  const db::TField& flgT = *Journal.FieldByName("FlgT");
+  return !flgT.IsNull() && flgT.AsInteger() == Code;
+}
+
+// Reads the filtered journal once and leaves the table closed and unfiltered.
+LineSelection SelectLines(TKOLVEXTable& Journal, const std::string& Filter, int Target) {
+  LineSelection selection;
+  Journal.SetFilter(Filter);
+  Journal.SetFiltered(true);
+  Journal.Open();
+  for (Journal.First(); !Journal.Eof(); Journal.Next()) {
+    ++selection.Matched;
+    if (InBumon(Journal, Target)) continue;
+    selection.ToMove.emplace_back(Journal.FieldByName("SNo")->AsInteger(),
+                                  Journal.FieldByName("Sub_No")->AsInteger());
+  }
+  Journal.Close();
+  Journal.SetFiltered(false);
+  return selection;
+}
+
 }  // namespace
 
 Tdenpyo_Bhenkou::Tdenpyo_Bhenkou(db::TComponent* Owner) : ui::TForm(Owner) {
@@ -133,8 +164,9 @@
 void Tdenpyo_Bhenkou::ComboBox2CloseUp() { CheckChoice(*ComboBox2); }
 
 // Looks the chosen item up in BUMON by its code, so item 5 is sought as code 4. A row whose F1 is
-// not 1 puts the list back to item 0, which Button7Click then refuses as incomplete. A code that
-// is not found is left chosen.
+// not 1 puts the list back to item 0, which Button7Click refuses. A code that is not found is left
+// chosen. It runs when a list closes up and again before a run, because an item can also be chosen
+// without the list closing up.
 void Tdenpyo_Bhenkou::CheckChoice(ui::TComboBox& List) {
   if (List.ItemIndex() < 1) return;
   BumonTB->Open();
@@ -154,8 +186,8 @@
   Edit2->SetFocus();
 }
 
-// Confirms, checks the input and only then builds the filter. Every refusal returns before the
-// journal is touched and leaves Gflg as it was.
+// Confirms, checks the input and only then builds the filter. A refusal of the input returns before
+// the journal is touched. Gflg is left to MoveLines, which knows whether a line was changed.
 void Tdenpyo_Bhenkou::Button7Click() {
   if (!ui::ConfirmChange("伝票の部門を変更します。", ui::mtInformation)) return;
   const bool perBumon = NumberedPerBumon();
@@ -174,42 +206,62 @@
     ui::ShowMessage("伝票の範囲が数値ではありませんので、中断します。");
     return;
   }
+  // A reversed range can select no line, so it is refused as a typing error.
+  if (from > to) {
+    ui::ShowMessage("伝票の範囲の開始番号が終了番号より大きいので、中断します。");
+    return;
+  }
+  // Per department the source index takes no part in the filter.
+  if (!perBumon && source == target) {
+    ui::ShowMessage("変更前部門と変更後部門が同じですので、中断します。");
+    return;
+  }
+  // The lists in use are looked up once more. When CheckChoice puts a list back to item 0, it has
+  // already told the user why.
+  for (ui::TComboBox* list : {ComboBox1, ComboBox2}) {
+    if (perBumon && list == ComboBox1) continue;
+    CheckChoice(*list);
+    if (list->ItemIndex() < 1) return;
+  }
   // Both ends belong to the range. With 1 and 10 typed, source item 2 and target item 3, the
   // filter is "SNo>=1 and SNo<=10 and FlgT=1" and MoveLines gets Target 2.
   std::string filter = "SNo>=" + std::to_string(from) + " and SNo<=" + std::to_string(to);
   if (!perBumon) filter += " and FlgT=" + std::to_string(source - 1);
   MoveLines(filter, target - 1);
-  // Reached only when MoveLines returns, so a run that throws does not set it.
-  Gflg = 1;
-}
-
-// Works in two passes: the first collects the keys of the filtered lines, the second finds each
-// line by key and changes it inside the transaction. Either all the changes are committed or the
-// exception reaches the caller after a rollback.
+}
+
+// Works in two passes: the first collects the keys of the filtered lines that are not in the target
+// department yet, the second finds each line by key and changes it inside the transaction. Either
+// all the changes are committed or the exception reaches the caller after a rollback. A run that
+// changes no line tells the user so and leaves Gflg as it was.
 void Tdenpyo_Bhenkou::MoveLines(const std::string& Filter, int Target) {
   TKOLVEXTable& t = *Adenpyou1TB;
   TKOLVEXDatabase& database = *DM->KOLVEXDatabase1;
-  // The lines matched at the start, by key: a changed line may leave the filtered view.
-  std::vector<std::pair<int32_t, int32_t>> keys;
-  t.SetFilter(Filter);
-  t.SetFiltered(true);
-  t.Open();
-  for (t.First(); !t.Eof(); t.Next())
-    keys.emplace_back(t.FieldByName("SNo")->AsInteger(), t.FieldByName("Sub_No")->AsInteger());
-  t.Close();
-  t.SetFiltered(false);
+  // The lines to move are fixed at the start, by key: a changed line may leave the filtered view.
+  const LineSelection selection = SelectLines(t, Filter, Target);
+  if (selection.Matched == 0) {
+    ui::ShowMessage("指定した条件に該当する伝票がありません。");
+    return;
+  }
+  if (selection.ToMove.empty()) {
+    ui::ShowMessage("該当する伝票はすべて変更後部門になっています。");
+    return;
+  }
+  int changed = 0;
   // The empty name selects the primary index, whose fields SNo and Sub_No the two-value FindKey
   // below needs. Under hizuke the values would be matched against other fields.
   t.SetIndexName("");
   try {
     database.StartTransaction(nullptr);
     t.Open();
-    for (const auto& [sno, sub] : keys) {
-      // A line that is gone since the first pass is skipped and does not fail the run.
-      if (!t.FindKey({db::Variant(sno), db::Variant(sub)})) continue;
+    for (const auto& [sno, sub] : selection.ToMove) {
+      // A line that is gone since the first pass, or that has reached the target department
+      // meanwhile, is skipped and does not fail the run.
+      if (!t.FindKey({db::Variant(sno), db::Variant(sub)}) || InBumon(t, Target)) continue;
       t.Edit();
       t.FieldByName("FlgT")->SetAsInteger(Target);
       t.Post();
+      ++changed;
     }
     t.Close();
     database.Commit(true);
@@ -231,6 +283,12 @@
     throw;
   }
   t.SetIndexName("hizuke");
+  if (changed == 0) {
+    ui::ShowMessage("伝票は変更されませんでした。");
+    return;
+  }
+  // Reached only after the commit, so a run that throws does not set it.
+  Gflg = 1;
 }
 
 }  // namespace app
